When a wire test goes wrong, its output often hides the reason. The known-answer test treats any missing openssl digest as "not installed" and claims the documented values were checked, although that comparison has not run yet. A response row that is wrongly refused does not show the reader's reason, and it stops the remaining rows. Some failures in the random-stream test do not name the round. Please make these failures and the skip state the actual cause and input, and compare the documented signatures even without openssl, so that one run is enough to diagnose.

The helper `OpenSsl` returns a plain string, and an empty string is its only way to say that something went wrong. Several different situations end in that same value. The input file may not have been written, `popen` may have failed, the command may be missing, or the command may have run and refused its arguments. Its error text goes to `/dev/null`, so the one piece of evidence that could tell these apart is thrown away before anyone can read it.

The known-answer test then turns the empty string into a definite claim. If `md5.empty()` holds, it skips with "the openssl command is not installed; only the documented values were checked". The first half is a guess. The second half is wrong for the signatures, because the loop that compares `c.ours` with `c.documented` stands after the skip, and `GTEST_SKIP` returns from the test body. On a machine without openssl, a wrong signature would therefore pass through as a skip.

Take a machine with no openssl command. At present `out` stays empty, the test skips, and no row of `cases` is compared. With the new order, every row is first compared with its documented value, and only then does the missing MD5 digest lead to a skip. The skip ends with the line from the shell, probably something like "openssl: not found". The sentence about the documented values is then true.

The second example is a machine where openssl exists but refuses MD5, as a restricted build may do. Today the reader is told to install something that is already there. I want the first line of the command's own error output in the skip text instead. I keep this a skip and do not turn it into a failure, because such a machine skips today and nothing about the wire code is wrong there.

For the return type I use `Result<std::string>` with `Fail`, which the program already has for expected failures that travel as values. The readers under test return the same type, so `ok()`, `error()` and the dereference already have a settled meaning here. A second output parameter or a special string value would work too, but it would leave the caller free to forget the reason again.

Capturing the error text needs some care. Redirecting it into the same pipe with `2>&1` is shorter, but a harmless warning would then mix with the digest and break a comparison that passes today. So the error text goes to a file of its own beside the input file, with `.err` appended to the same path. That path already contains the process id, so test programs running in parallel stay apart. The text matters only when `out` is empty, which means a warning next to a valid digest has no effect, just as now.

I deliberately do not judge the command by the value that `pclose` returns. The present code ignores that value, and the presence of a digest is what the test depends on. Making a nonzero status fatal could change the outcome on machines that pass today. Printing the raw status would not help much either, since it is an encoded wait status and not the plain exit code that a reader expects.

Writing the input file also needs a check. The unnamed `ofstream` is never tested, so a full disk could leave a short file, and openssl would then hash the wrong bytes without complaint. With a named stream that is closed explicitly, a failed flush shows in the stream state, and the helper reports that it cannot write that path without running the command. The cleanup should use the `remove` overload that takes an `std::error_code`, because an exception from the cleanup would replace the reason that I am trying to keep.

Later in the same test, a missing HMAC digest is compared with `c.ours` as an empty string. That does fail, as it should, but it looks as if openssl had computed a different answer. It stays a failure, since the MD5 call has just shown that the command works, but it now says that no digest came back and why. The comment about the key's hex characters still applies and stays next to the call that it explains.

In the response table, `ASSERT_EQ(r.ok(), c.ok)` prints two booleans and the text. Suppose the row `{"RESPONSE_CONTENT":"USED"}` were refused by mistake: today the output says that false is not true, drops the message held in `r.error()`, and never reaches the next row. The new form reports that the text was refused, gives that message, and goes on to the next row. For the opposite mistake, a text that should be refused but is accepted, it prints the id and the content that were read. Each mismatch is still a failure, so nothing is loosened.

That table also contains a text that is not valid UTF-8, and the random streams can contain zero and `\xff` bytes. Sending those raw into a failure message can garble a terminal or a report. `PrintToString` from the test library escapes them, and it should get a `std::string` and not a `const char*`, for which it would stop at the first zero byte. JSON quotes come out escaped too, which I accept, because the result can be pasted back as a string literal.

In the random-stream test, three checks name the round, but `ASSERT_LE`, the element comparison and the `Buffered()` comparison do not. Even a round number says little without the stream, the limit and the sizes of the reads, and those sizes matter because the cuts may decide whether a fault appears at all. A `SCOPED_TRACE` with round, limit and stream attaches to each later failure in the round, which is simpler than repeating the same text after every check. The read sizes are known only after feeding, so they get a second trace before the verdict. For reads of 5, 12 and 3 bytes it shows "read sizes 5 12 3".

The readers in that loop are called only to show that they survive any bytes. If one of them throws, the exception leaves the test body, the traces are gone by the time it is reported, and the message that caused it is lost. `EXPECT_NO_THROW` around each call catches it on the spot and prints the message that was passed. Since the failure text becomes much longer, I also want the test to stop after the first failing round. Later rounds are passed over only once the test has already failed, so a passing run still covers the same rounds.

No new test is needed for the messages themselves, since they appear only when a check fails or the test skips. What has to be confirmed is that the suite passes with openssl installed, and that with openssl taken off the search path the known-answer test compares the documented signatures and then skips with a reason. It is also worth changing one documented value for a moment on such a machine and seeing the test fail, because that is the case which is silently skipped today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "wire/Wire.h"
 #include "wire/KeyGenRequsetFormat.h"
@@ -33,23 +34,39 @@
     return r;
 }
 
-// Runs the openssl command on `data`; an empty result when it is not installed.
-std::string OpenSsl(const std::string& args, const std::string& data) {
+// Runs the openssl command on `data`. When no digest comes back, the failure says why: the input
+// could not be written, the shell could not be started, or what the command itself complained of.
+Result<std::string> OpenSsl(const std::string& args, const std::string& data) {
     // The process id keeps test programs running at the same time from sharing one input file.
     auto path = std::filesystem::temp_directory_path() / ("pelomir-kat-" + std::to_string(::getpid()));
-    // Binary mode keeps the bytes exactly as they will be hashed, and the unnamed stream closes
-    // here, before the command reads the file.
-    std::ofstream(path, std::ios::binary) << data;
-    std::string cmd = "openssl dgst " + args + " -r " + path.string() + " 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    auto errors = path;
+    errors += ".err";
+    // Binary mode keeps the bytes exactly as they will be hashed, and the stream is closed before
+    // the command reads the file. Closing also flushes, so a failed write is known at this point.
+    std::ofstream input(path, std::ios::binary);
+    input << data;
+    input.close();
+    // The error text goes to a file of its own, since a warning must not mix with the digest.
+    std::string cmd = "openssl dgst " + args + " -r " + path.string() + " 2>" + errors.string();
+    std::string out, reason;
+    if (!input) {
+        reason = "cannot write " + path.string();
+    } else if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, p)) out += buf;
         ::pclose(p);
-    }
-    std::filesystem::remove(path);
-    // With -r the digest comes first, followed by a space and the file name. Empty output has no
-    // space, so find gives npos and the result stays empty.
+        std::ifstream complaint(errors);
+        std::getline(complaint, reason);
+        if (reason.empty()) reason = "the command gave no digest and no reason";
+    } else {
+        reason = "cannot start a shell for the command";
+    }
+    // An exception from the cleanup would hide the reason, so its errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(errors, ignored);
+    if (out.empty()) return Fail(reason);
+    // With -r the digest comes first, followed by a space and the file name.
     out = out.substr(0, out.find(' '));
     // The command prints lower case while the protocol's hex is upper case. The cast matters
     // because toupper is undefined for negative char values.
@@ -76,14 +93,22 @@
         {WriteRequest(redeem), SignRequest(redeem, key), "94B5DE717D8ADA1386574396744FD23E2FF8C155C33835CDA58E5D0004755D69"},
         {WriteResponse(reply), SignResponse(reply, key), "0E9BF707ECB58E760776FD98D249E41DC2F1E6FE5658162B49E8A1568BD7ED89"},
     };
-    std::string md5 = OpenSsl("-md5", std::string(DEVICE) + STAMP);
-    if (md5.empty()) GTEST_SKIP() << "the openssl command is not installed; only the documented values were checked";
-    EXPECT_EQ(md5, KEY);
+    // The documented values need no command, so they are compared before the test may skip.
+    for (auto& c : cases) EXPECT_EQ(c.ours, c.documented) << c.unsignedText;
+    auto md5 = OpenSsl("-md5", std::string(DEVICE) + STAMP);
+    if (!md5.ok()) {
+        GTEST_SKIP() << "openssl gave no MD5 digest, so only the documented values were checked: " << md5.error();
+    }
+    EXPECT_EQ(*md5, KEY);
     for (auto& c : cases) {
-        EXPECT_EQ(c.ours, c.documented) << c.unsignedText;
         // The key's hex characters are themselves the HMAC key; they are not decoded to bytes
         // first.
-        EXPECT_EQ(OpenSsl("-sha256 -hmac " + key, c.unsignedText), c.ours) << c.unsignedText;
+        auto digest = OpenSsl("-sha256 -hmac " + key, c.unsignedText);
+        if (digest.ok()) {
+            EXPECT_EQ(*digest, c.ours) << c.unsignedText;
+        } else {
+            ADD_FAILURE() << "openssl gave no HMAC digest for " << c.unsignedText << ": " << digest.error();
+        }
     }
 }
 
@@ -124,11 +149,22 @@
         {"\xff\xfe", false, 0, ""},
     };
     for (auto& c : cases) {
+        // Escaped, since not every text here is valid UTF-8.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
         auto r = ReadResponse(c.text);
-        ASSERT_EQ(r.ok(), c.ok) << c.text;
+        if (r.ok() != c.ok) {
+            // Going on to the next row lets one run name every row that went wrong.
+            if (r.ok()) {
+                ADD_FAILURE() << shown << " was accepted with id " << r->RESPONSE_ID << " and content "
+                              << ::testing::PrintToString(r->RESPONSE_CONTENT);
+            } else {
+                ADD_FAILURE() << shown << " was refused: " << r.error();
+            }
+            continue;
+        }
         if (!c.ok) continue;
-        EXPECT_EQ(r->RESPONSE_ID, c.id) << c.text;
-        EXPECT_EQ(r->RESPONSE_CONTENT, c.content) << c.text;
+        EXPECT_EQ(r->RESPONSE_ID, c.id) << shown;
+        EXPECT_EQ(r->RESPONSE_CONTENT, c.content) << shown;
     }
 }
 
@@ -260,30 +296,40 @@
         FrameParser parser(limit);
         std::vector<std::string> got;
         bool ok = true;
+        std::string reads;  // the size of each read, for the failure text
+        // Names the input in each failure of this round, with unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit) + ", stream " +
+                     ::testing::PrintToString(stream));
         for (size_t pos = 0; pos < stream.size() && ok;) {
             // Reads of 1 to 12 bytes often split the 5-byte terminator.
             size_t n = std::uniform_int_distribution<size_t>(1, 12)(rng);
             n = std::min(n, stream.size() - pos);
             ok = parser.Feed(std::string_view(stream).substr(pos, n));
             pos += n;
+            reads += ' ' + std::to_string(n);
             while (auto m = parser.Next()) {
                 got.push_back(*m);
-                (void)ReadRequest(*m);
-                (void)ReadResponse(*m);
-                (void)KeyGenHandler::KeyGenRequsetFormat::FromJson(*m);
+                // A reader that throws is reported here, together with the message it was given.
+                const std::string shown = ::testing::PrintToString(*m);
+                EXPECT_NO_THROW((void)ReadRequest(*m)) << shown;
+                EXPECT_NO_THROW((void)ReadResponse(*m)) << shown;
+                EXPECT_NO_THROW((void)KeyGenHandler::KeyGenRequsetFormat::FromJson(*m)) << shown;
             }
         }
+        SCOPED_TRACE("read sizes" + reads);
         if (tooLong) {
-            EXPECT_TRUE(parser.Failed()) << "round " << round;
+            EXPECT_TRUE(parser.Failed());
             // How many messages come out before the failure depends on the cuts, but those that do
             // must match the first expected ones. The size check also keeps the index below in
             // range.
             ASSERT_LE(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+            for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "message " << i;
         } else {
-            EXPECT_FALSE(parser.Failed()) << "round " << round;
-            EXPECT_EQ(got, expected) << "round " << round;
+            EXPECT_FALSE(parser.Failed());
+            EXPECT_EQ(got, expected);
             EXPECT_EQ(parser.Buffered(), stream.size() - at);
         }
-    }
-}
+        // The first failing round is described in full; further ones would only bury it.
+        if (HasFailure()) return;
+    }
+}
